On the Image page of the properties sheet, choosing a page of a multi-page file that cannot be read leaves the previous page's format, dimensions and colours on view under the new page number, so the sheet states wrong facts. Those fields should say "not available" instead, and choosing that page again should try the file again. Turning back to page 1 should show the file information the sheet opened with, without another read. The File comments page should read the metadata by the file's own format, whichever page the sheet opens on.

The fault sits in ShowImagePage. When p differs from shownPage, it reads the page into a local CImageFileInfo and copies that into shownInfo only if ReadImageFileInfoPage answers 1 or more. Whatever the answer, it then fills the texts from shownInfo, puts p into the group caption and sets shownPage to p. After a failed read, the caption therefore names one page while the values belong to another, and nothing on the sheet tells the user so.

Take a file of 5 pages whose first page is 640 by 480 and whose page 3 is damaged, so that the read answers 0. Under the present lines, choosing 3 leaves shownInfo as page 1's record. The width field still says what page 1 has, the caption names page 3, and shownPage becomes 3. Choosing 3 again finds p equal to shownPage, so the file is not even asked a second time.

The cause is that one record serves two purposes. shownInfo starts as the file's information, which stands for page 1, and then becomes the information of whichever page was read last. There is also no place to note that a page has no information. shownPage says which number is displayed, but not whether shownInfo really describes that number.

The sharing reaches beyond the Image page. ReadComments passes shownInfo.format to ReadImageMetadata, and by then the Image page may already have replaced shownInfo with the record of the page the caller asked for. Whether that happens depends on which page of the sheet starts first, and the Image page probably does. The metadata belongs to the file, so its format should not depend on the page on view.

I therefore separate the two. SheetState gets fileInfo, which RunItemProperties prepares and the pages leave alone, and a small PageOnView record called view with the page number, its information and a known flag. The caller's wish becomes askedPage, which no longer doubles as the current page. The Image page is then the one place that changes view, and the Movie page and ReadComments use fileInfo.

A smaller repair would set shownPage only after a successful read. That would bring the second attempt, but the fields would still show the old page's values under the new caption. Refusing the turn altogether is no better, because the page box would hold 3 while the rest of the page described page 1. The user has chosen page 3, so the honest answer is page 3 with its values marked as unavailable.

Clearing shownInfo on failure is the other tempting shortcut. It would take the format away from anything that still relies on the shared record, and it would leave it to FormatImageInfoTexts how an empty record looks. An explicit flag is clearer. FillImageTexts asks known, and when it is FALSE it puts the string kStringNotAvailable into each element of texts. The volume fields already use the same string when no volume is known, so the wording stays consistent within the sheet.

TakeImagePage becomes the single place where view changes. For page 1 it copies fileInfo, and for a later page it reads the file with the wait cursor and the disabled page controls that exist today. It builds the new record in a local variable and assigns it as a whole, so number, known and info always belong together. With the damaged page 3, view ends as number 3 with known FALSE, and the format, dimension and colour fields say that nothing is available.

Serving page 1 from fileInfo is correct because the start of the Image page already treats that record as page 1 and fills the first texts from it. It also saves work. If the sheet opens on page 2 and the user turns back to 1, the present lines compare 1 with a shownPage of 2 and read the file again. The new lines take the record that is already in memory, so the user sees the same values the sheet would have shown when opened on page 1.

ShowImagePage reads when p differs from view.number or when view is not known. For a page that was read successfully, a repeated call still only fills the texts. For a failed page, a repeated call tries again, which is useful when the file was out of reach for a moment, for instance on a removable disc. The range check stays in front, so 0 or 9 in a file of 5 pages still changes nothing.

The retry has one consequence at the start of the page. Setting the page box to the asked number sends EN_CHANGE, which already shows the page, and the code then calls ShowImagePage again as a safeguard. Today that second call is free, because shownPage equals asked even after a failure. With the new condition, it would read an unreadable page twice on opening. I therefore make the call only when view.number is not yet asked, which keeps the safeguard and avoids the second read.

Some cases stay as they are. If the file could not be examined at all when the sheet opened, fileInfo holds whatever GetImageFileInfo left, and page 1 shows that record as it does now. I do not extend the new wording to this case, because it concerns the whole file rather than a chosen page. The page count still comes from the file's information and falls back to 1, and an askedPage of 0 from a caller still becomes 1.

Callers see no difference in the interface. ShowItemProperties and ShowFileItemProperties keep their page parameter, and the slideshow and the image window go on calling them as before. The choice of the raw development page also keeps its rule, since the format it looks at is read from fileInfo, which at that point holds what shownInfo holds today. The Movie page likewise formats the same record under its new name.

A test should open the sheet on a multi-page TIFF whose second page is broken, choose page 2 and check that the width and format fields carry the "not available" text while the caption names page 2. It should then return to page 1 and expect the original values. A second case can open directly on the broken page and check the same texts. A third can open a sound file on page 2 and confirm that its comments match those from opening on page 1. The broken file has to be one that ReadImageFileInfoPage really rejects, which still needs checking against the TIFF reader.

@@ -57,12 +57,19 @@
     // At least 1, even when the file information reports 0 pages; the Image page shows its page
     // controls only above 1.
     DWORD pageCount = 1;
-    // Carries the page the caller asked for until the Image page starts; from then on it is the
-    // page last chosen there.
-    DWORD currentPage = 1;
-    // ShowImagePage compares against this to decide whether the file must be read again.
-    DWORD shownPage = 1;
-    CImageFileInfo shownInfo; // of the page shown
+    // The page the caller asked for; the Image page turns to it at the end of its start.
+    DWORD askedPage = 1;
+    // The file's own information, which also stands for page 1. The pages only read it, so it
+    // does not depend on the page on view.
+    CImageFileInfo fileInfo;
+    // What the Image page has on view; only TakeImagePage changes it.
+    struct PageOnView {
+        DWORD number = 1;
+        // FALSE when the page could not be read: info then holds nothing to show.
+        BOOL known = TRUE;
+        CImageFileInfo info;
+    };
+    PageOnView view;
     // Parallel arrays: ReadComments adds to both together, so one index names a field and its
     // value.
     CStringArray fieldNames, fieldValues; // the File comments page's rows
@@ -122,7 +129,14 @@
     CString texts[kImageInfoTextCount];
     // FormatImageInfoTexts fills a fixed array addressed by index; this page leaves out 2 and 9,
     // which the Movie page uses for size and length.
-    FormatImageInfoTexts(&state.shownInfo, texts);
+    if (state.view.known) {
+        FormatImageInfoTexts(&state.view.info, texts);
+    } else {
+        // The fields of a page that could not be read say so; the values of another page would
+        // pass for its own.
+        for (CString& text : texts)
+            text = LoadResString(kStringNotAvailable);
+    }
     SetText(page, IDC_ITEM_FORMAT, texts[0]);
     SetText(page, IDC_ITEM_SUBFORMAT, texts[1]);
     SetText(page, IDC_ITEM_WIDTH, texts[3]);
@@ -140,30 +154,38 @@
     SetText(page, IDC_ITEM_GROUP, caption);
 }
 
-// Reached from the page box and from the start of the Image page. It reads the file only when p
-// differs from the page shown, so a repeated call for the same page merely fills the texts again.
+// Makes p the page on view. Page 1 is taken from the file's information; a later page is read
+// from the file, and an answer below 1 leaves it on view as a page that is not known.
+void TakeImagePage(HWND page, SheetState& state, DWORD p)
+{
+    // Built aside and assigned whole, so number, known and info always belong together.
+    SheetState::PageOnView taken;
+    taken.number = p;
+    if (p == 1) {
+        taken.info = state.fileInfo;
+    } else {
+        CWaitCursor wait;
+        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE), FALSE);
+        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE_SPIN), FALSE);
+        taken.known = ReadImageFileInfoPage(state.path, &taken.info, 0, static_cast<int>(p)) >= 1;
+        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE), TRUE);
+        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE_SPIN), TRUE);
+    }
+    state.view = taken;
+}
+
+// Reached from the page box and from the start of the Image page. A repeated call for the page on
+// view merely fills the texts again, unless that page could not be read: then it is tried anew.
 void ShowImagePage(HWND page, SheetState& state, DWORD p)
 {
     // A number outside the file is ignored: typing 9 for a file of 5 pages leaves the current page
     // on view.
     if (p < 1 || p > state.pageCount)
         return;
-    state.currentPage = p;
-    if (p != state.shownPage) {
-        CWaitCursor wait;
-        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE), FALSE);
-        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE_SPIN), FALSE);
-        // Read into a record of its own, so shownInfo is replaced only when the read answers 1 or
-        // more.
-        CImageFileInfo info;
-        if (ReadImageFileInfoPage(state.path, &info, 0, static_cast<int>(p)) >= 1)
-            state.shownInfo = info;
-        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE), TRUE);
-        ::EnableWindow(::GetDlgItem(page, IDC_ITEM_PAGE_SPIN), TRUE);
-    }
+    if (p != state.view.number || !state.view.known)
+        TakeImagePage(page, state, p);
     FillImageTexts(page, state);
     SetGroupCaption(page, p);
-    state.shownPage = p;
 }
 
 // Shift+F1 on a control of a page: its pop-up text, by the page's template.
@@ -187,13 +209,9 @@
     case WM_INITDIALOG: {
         state = ItemPropertiesTakeState(page, lParam);
         HideSheetOk(page);
-        // Kept aside because the page always starts on page 1 and the next lines overwrite
-        // currentPage.
-        const DWORD asked = state->currentPage;
-        // shownInfo as RunItemProperties prepared it stands for page 1, so the first fill needs no
-        // read.
-        state->shownPage = 1;
-        state->currentPage = 1;
+        // The page always starts on page 1, whose values are the file's own, so the first fill
+        // needs no read.
+        TakeImagePage(page, *state, 1);
         FillImageTexts(page, *state);
         if (state->pageCount > 1) {
             // MAKELPARAM takes the upper limit first, then the lower one: a file of 5 pages gives
@@ -222,11 +240,13 @@
                 none ? LoadResString(kStringNotAvailable) : FormatVolumeSerial(serial));
             SetText(page, IDC_ITEM_VOLUME_LABEL, none ? LoadResString(kStringNotAvailable) : label);
         }
+        const DWORD asked = state->askedPage;
         if (asked >= 2 && asked <= state->pageCount) {
             SetNumber(page, IDC_ITEM_PAGE, asked); // its EN_CHANGE shows the page
-            // When the page box has already brought up this page through its notification,
-            // shownPage equals asked and this call does not read the file a second time.
-            ShowImagePage(page, *state, asked);
+            // Called only when the notification has not brought up the page already: for a page
+            // that could not be read, another call would read the file a second time.
+            if (state->view.number != asked)
+                ShowImagePage(page, *state, asked);
         }
         return TRUE;
     }
@@ -286,7 +306,7 @@
     // Size and length come from the file information, not from GetMovieFileInfo, so they are
     // filled in even when type and device are not.
     CString texts[kImageInfoTextCount];
-    FormatImageInfoTexts(&state->shownInfo, texts);
+    FormatImageInfoTexts(&state->fileInfo, texts);
     SetText(page, IDC_ITEM_MOVIE_SIZE, texts[2]);
     SetText(page, IDC_ITEM_MOVIE_LENGTH, texts[9]);
     return TRUE;
@@ -310,7 +330,8 @@
 {
     CWaitCursor wait;
     CMetaTagList list;
-    if (FAILED(ReadImageMetadata(state.path, state.shownInfo.format, list)))
+    // The metadata belongs to the file, so the file's format counts, whichever page is on view.
+    if (FAILED(ReadImageMetadata(state.path, state.fileInfo.format, list)))
         return;
     for (const MetaFieldRecord& record : list) {
         // Records without text are left out of both the list and the copied text.
@@ -514,15 +535,14 @@
         document->ResolveItemPath(state.path, item->m_path);
     else
         state.path = item->m_path;
-    // A copy, so paging through the file on the Image page leaves the item's own information
-    // alone.
-    state.shownInfo = item->m_fileInfo;
+    // A copy, so reading the file for the sheet leaves the item's own information alone.
+    state.fileInfo = item->m_fileInfo;
     // The item may not have been examined yet; then its file is read now, before the page count
     // and format below are taken from the result.
-    if (!state.shownInfo.filled)
-        GetImageFileInfo(state.path, &state.shownInfo);
-    state.pageCount = state.shownInfo.pageCount > 0 ? state.shownInfo.pageCount : 1;
-    state.currentPage = page > 0 ? page : 1;
+    if (!state.fileInfo.filled)
+        GetImageFileInfo(state.path, &state.fileInfo);
+    state.pageCount = state.fileInfo.pageCount > 0 ? state.fileInfo.pageCount : 1;
+    state.askedPage = page > 0 ? page : 1;
 
     struct PageRow {
         UINT id;
@@ -542,7 +562,7 @@
         state.volume = document && document->IsAlbum();
         rows.push_back({ state.volume ? IDD_ITEM_IMAGE_VOLUME : IDD_ITEM_IMAGE, ImagePageProc });
         rows.push_back({ IDD_ITEM_COMMENTS, CommentsPageProc });
-        const DWORD format = state.shownInfo.format;
+        const DWORD format = state.fileInfo.format;
         // Covers reading m_mrw and m_pCrw below, which other threads use under the same lock. It
         // ends with this branch, so it is not held while the sheet is open.
         std::lock_guard<std::recursive_mutex> guard(item->m_lock);
